The packet fuzz harness seals a packet and unseals it at once, as if sender and receiver were always neighbours. On the real network, relays raise the hop count of a sealed packet, or of its separate pieces, before it arrives. The harness never exercises that for packets, and for fragments it only checks that the hop byte ends up below 8. Make the fuzzer forward sealed packets and fragments through a varying number of relays. It should abort if forwarding changes anything but the hop count, or if the result no longer joins and unseals. Existing checks stay.

The harness plays a peer that holds the key: it takes the fuzzer's bytes, seals them and immediately calls unseal on the same object. Nothing happens to the packet between those two calls. A real datagram may pass through relays that do not have the key, and each of them changes one thing, the hop count. Packet.hpp promises that Packet::incrementHops leaves the MAC valid and the other flag bits alone, and this is the right harness to hold it to that promise.

The need comes from where the hop count lives. It is the low three bits of the flags byte, directly below the three cipher suite bits. A packet with flags 0x0f has suite 1 and seven hops. If an increment carried out of its three bits, the byte would become 0x10, which reads as suite 2, and unseal refuses any suite above 1. With the present lines such a mistake would go unnoticed, because the sealed packet goes straight to unseal and the pieces are joined exactly as they were sent.

The fragment side is thin in a different way. fuzzFragment increments the hops once and then requires f[15] < 8. An increment that always wrote zero would satisfy that check, and so would one that changed a byte elsewhere in the fragment. Take a received fragment whose byte 15 is 0x0b, which means three hops with a stray upper bit. One increment gives 4, and the check passes, but it would pass just as well for 0 or 7.

I want forwarding to be a step with its own contract, so I put it in two small helpers, one for a Packet and one for a Fragment. Each keeps a copy, increments the requested number of times, compares the hop count with the expected value modulo 8, then restores the hop byte from the copy and requires equality with it. That last comparison covers the rest of the bytes and the length. Two functions are clearer than a template here, because the rules differ: a packet must keep the upper five bits of its flags byte, while a fragment's byte 15 has its upper bits cleared by the increment. The packet helper therefore also checks those five bits explicitly.

The number of relays has to come from the input so that the fuzzer can vary it. For packets, bit 0 of data[0] already selects encryption, so I take the next three bits, which give 0 to 7 relays. Reading a byte that is already there leaves the input format alone, so existing inputs are still accepted as they are. For a received fragment I use one to eight relays. The minimum of one matters, because the existing f[15] < 8 check holds for arbitrary input only after at least one increment. Eight relays bring the count back to where it started, which exercises the full cycle.

With the first byte of a fragment at 0x47, the low three bits are 7 and the fragment passes eight relays. Byte 15 of 0x0b then ends as 0x03: the expected count is (3 + 8) & 7, which is 3, and the stray upper bit is gone. The present code stops after one increment and looks only at the upper bound. For a packet whose first byte is 0x0f, encryption is on and there are seven relays. If it carries one hop after sealing, it arrives with (1 + 7) & 7, which is 0, and must still unseal to the original bytes from 27 on.

The split packet needs more care. The existing joined == out check compares the pieces with the sealed packet byte for byte, and it must stay as strict as it is. If I forwarded those same pieces, the hop counts would differ and I would have to loosen that comparison. Instead I build a second packet beside joined from forwarded copies of the same pieces. This also means that joined.unseal still covers the direct path without relays for every packet, whatever the relay count is.

Pieces of one packet travel as separate datagrams, so they need not take the same route. I model that by adding the fragment number to the relay count. For a sealed packet of 3000 bytes with first byte 0x04, the relay count is 2. The head of 1444 bytes passes two relays, the first fragment three and the second four. The joined result should carry only the head's hop count, because a fragment's own count sits in its 16-byte header and appendFragment takes the bytes after that header.

A relay works on one datagram at a time and has no key, so each forwarded piece must still be recognisable on its own. I therefore classify the forwarded head and the forwarded fragments again, and I require each fragment to carry the packet ID and destination of the sealed packet. The head cannot be mistaken for a fragment: only inputs classified as packets get this far, so their byte 13 is not 0xff, and sealing should not touch that byte.

At the end the forwarded packet must show the expected hop count, unseal, and equal the directly joined one once its flags byte is taken from there. I compare hop counts against the value read after sealing instead of assuming zero, because the fuzzer's own flags byte may already hold any count. The same relative comparison is used for fragments, so nothing rests on the count a new fragment starts with.

Two comments need to follow the behaviour: the one at the top of the harness and the one that describes the peer's side as sealing followed directly by receiving. What remains to be checked is an ordinary fuzzing session over both short packets and packets above 1444 bytes, since only the longer ones reach the fragment branch. The extra copies are small and bounded, so I expect only a modest cost per input.

@@ -1,8 +1,8 @@
 // Received datagrams: classification, fragment access, unsealing and
 // decompression. Random bytes rarely pass the MAC, so each packet is also
-// sealed with the harness's key as a peer would have sent it, which takes
-// its payload through unsealing and decompression. Any broken round trip
-// aborts.
+// sealed with the harness's key as a peer would have sent it and forwarded
+// as relays would forward it, which takes its payload through unsealing and
+// decompression. Any broken round trip aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +19,42 @@
     if (!condition) std::abort();
 }
 
+// The hop count is three bits wide and wraps.
+unsigned hopsAfter(unsigned hops, unsigned relays) {
+    return (hops + relays) & kv::PACKET_FLAGS_HOPS_MASK;
+}
+
+// Forwards a whole packet, or the head of one, through `relays` relays.
+// Only the hop count may change on the way.
+void relayPacket(kv::Packet& packet, unsigned relays) {
+    const kv::Packet before = packet;
+    for (unsigned n = 0; n < relays; ++n) packet.incrementHops();
+    require(packet.hops() == hopsAfter(before.hops(), relays));
+    require(((packet.flags() ^ before.flags()) & ~kv::PACKET_FLAGS_HOPS_MASK) == 0);
+    kv::Packet restored = packet;
+    restored[kv::PACKET_IDX_FLAGS] = before.flags();
+    require(restored == before);
+}
+
+// The same for a fragment, whose hop count has byte 15 to itself.
+void relayFragment(kv::Packet::Fragment& fragment, unsigned relays) {
+    const kv::Packet::Fragment before = fragment;
+    for (unsigned n = 0; n < relays; ++n) fragment.incrementHops();
+    require(fragment.hops() == hopsAfter(before.hops(), relays));
+    kv::Packet::Fragment restored = fragment;
+    restored[15] = before[15];
+    require(restored == before);
+}
+
 void fuzzFragment(const uint8_t* data, unsigned size) {
     kv::Packet::Fragment f(data, size);
     require(f.fragmentNumber() < 16 && f.totalFragments() < 16);
     require(f.payloadLength() == size - kv::FRAGMENT_HEADER_LENGTH);
     (void)f.packetId();
     (void)f.destination();
-    f.incrementHops();
+    // At least one relay, which clears the upper bits of byte 15; eight
+    // bring the hop count back to where it was.
+    relayFragment(f, 1 + (unsigned(data[0]) & 7));
     require(f[15] < 8);
 }
 
@@ -41,11 +70,14 @@
         require(received == wire);
     }
 
-    // As sent by a peer holding the key: seal, then the receiving side.
+    // As sent by a peer holding the key: seal, up to seven relays without
+    // the key, then the receiving side.
     kv::Packet sealed = wire;
     sealed.markFragmentedIfLong();
     const bool encrypt = (data[0] & 1) != 0;
+    const unsigned relays = unsigned(data[0] >> 1) & 7;
     sealed.seal(KEY, encrypt);
+    relayPacket(sealed, relays);
     require(sealed.unseal(KEY));
     require(std::memcmp(sealed.data() + 27, data + 27, size - 27) == 0);
     const kv::Packet unsealed = sealed;
@@ -71,18 +103,36 @@
     out.markFragmentedIfLong();
     out.seal(KEY, encrypt);
     kv::Packet joined;
+    kv::Packet relayed;  // joined from the same pieces after forwarding
     bool first = true;
     out.sendInPieces([&](const uint8_t* piece, unsigned length) {
         if (first) {
             joined.copyFrom(piece, length);
+            relayed.copyFrom(piece, length);
+            relayPacket(relayed, relays);
+            require(kv::classifyDatagram(relayed.data(), relayed.size()) == kv::DATAGRAM_PACKET);
             first = false;
         } else {
             require(kv::classifyDatagram(piece, length) == kv::DATAGRAM_FRAGMENT);
             joined.appendFragment(kv::Packet::Fragment(piece, length));
+            // Pieces may take different routes, so each has its own hop
+            // count. A relay must still be able to tell what it forwards.
+            kv::Packet::Fragment fragment(piece, length);
+            relayFragment(fragment, relays + fragment.fragmentNumber());
+            require(kv::classifyDatagram(fragment.data(), fragment.size()) == kv::DATAGRAM_FRAGMENT);
+            require(fragment.packetId() == out.packetId());
+            require(fragment.destination() == out.destination());
+            relayed.appendFragment(fragment);
         }
         return true;
     });
     require(joined == out && joined.unseal(KEY));
+
+    // Forwarded pieces give the same packet, with the head's hop count.
+    require(relayed.hops() == hopsAfter(out.hops(), relays));
+    require(relayed.unseal(KEY));
+    relayed[kv::PACKET_IDX_FLAGS] = joined.flags();
+    require(relayed == joined);
 }
 
 }  // namespace
